A scan set-up that fails can leave its state behind for whatever runs next. Register writes may still be held back, so later ones wait instead of reaching the chip. Register 0x5E may still hold the value meant only for the start. A set-up that asks to keep the registers may also be accepted after a full set-up failed with its writes still held back.

After a failure, writes should go straight to the chip again and 0x5E should have its earlier value. Keeping registers should be refused after such a full set-up. Successful set-ups must behave as they do now.

GSetScanParameter answers 0 as soon as FullSetup or Tail fails, and it tidies nothing up on the way out. In the branch for keepRegisters == 1, it sets m_bDeferred to 1 and calls DumpRegister(0) before it enters Tail. If Tail then fails before the collected writes are sent, m_bDeferred is still 1 when the caller gets its 0. FullSetup probably collects its writes in the same way, so its failures should end up in the same state. Any register write that follows, for instance one that tries to stop the scanner, would then be queued instead of sent.

The second leftover is register 0x5E. With stopTime set, Tail overwrites its low five bits with a value worked out from StopTimems and the line period. It writes saved5E back only after the wait for data has succeeded. Each return 0 between those two points skips that restore. The next set-up then reads the temporary value from m_RegShadow as its own saved5E and carefully restores the wrong number, unless something in between happens to rewrite the register.

The third is gKept. FullSetup fills it right after the line buffer is allocated, while SetScanResolution and the steps after it can still fail. The keepRegisters branch only checks that gKept.bpl is not 0, so a half-finished set-up passes as one worth keeping. Clearing gKept at the start of FullSetup would not be enough, because the assignment in the middle fills it again before the later failures. It would also miss a Tail that fails before the registers are sent.

For gKept and the deferral I therefore want one place that ends a failed set-up, FailSetup, and GSetScanParameter goes through it whenever FullSetup or Tail returns 0. If m_bDeferred is still set, FailSetup drops the collected writes with DumpRegister(0), the call this file already uses to begin with an empty list, and clears the flag. For a full set-up it also resets gKept, since those registers never arrived as a whole. If m_bDeferred is already 0, the registers have been sent, so gKept stays and a retry that keeps them remains possible. Sending the pending writes instead would make the shadow and the chip agree, but it would push half a set-up into the device, so I prefer to drop them.

For 0x5E I use a small guard, StopTimeGuard, because Tail has many exits and a restore written out at each one would soon be forgotten somewhere. It is armed just before the temporary write, so even a failure of that write is covered. The successful path calls Restore at the same point as before and still returns 0 if that write fails. Restore disarms first, so the destructor does not write a second time. On a failure the destructor runs when Tail returns, before FailSetup. If writes are still deferred, the restore is queued and then dropped together with the temporary value.

Take 0x5E holding 0x2A, StopTimems at 320 and a line period of 2.0 ms. Then t is 320 / 2 / 32 = 5, and the register becomes 0x20 + 5 = 0x25. If the wait for data then runs out, the present code leaves 0x25 behind, and a following set-up that keeps the registers takes 0x25 as the value to restore. With the guard, 0x2A is written back before Tail returns, and the following set-up saves 0x2A.

For gKept, suppose a full set-up stores a bpl of 4800 and then fails in SetScanResolution. Today a call with keepRegisters at 1 sees 4800, enters Tail and tries to start a scan on registers that were never completely written. Afterwards bpl is 0 and the call returns 0 at once. The price is that a full set-up refused early, while writes are being collected, also voids an older usable one, so the caller has to run a full set-up again. I accept that, because gKept is meant to describe the last full set-up.

A test should make the wait for data fail with the fast feed on, then check that 0x5E has its old value and m_bDeferred is 0. A second test should fail a full set-up after gKept is filled and expect the keepRegisters call to be refused. A third should fail only the wait for data and confirm that keeping the registers is still accepted. Callers still get 1 or 0.

@@ -41,7 +41,37 @@
     bool singleLine = false;
     int b = 0;
 };
-Kept gKept;
+Kept gKept;  // bpl 0: no full set-up stands on the chip
+
+// Puts register 0x5E back once the start is over, also when the start fails.
+struct StopTimeGuard {
+    ScanCtrl& c;
+    UInt8 saved;
+    bool armed = false;
+
+    int Restore()
+    {
+        if (!armed)
+            return 1;
+        armed = false;
+        return c.WriteRegister(0x5E, saved);
+    }
+    ~StopTimeGuard() { Restore(); }
+};
+
+// Ends a failed set-up: register writes still collected are dropped, and later ones go to the
+// chip at once. A full set-up dropped this way leaves nothing to keep; one that fails after its
+// registers were sent leaves them, and gKept, standing.
+int FailSetup(ScanCtrl& c, bool full)
+{
+    if (c.m_bDeferred) {
+        c.DumpRegister(0);
+        c.m_bDeferred = 0;
+        if (full)
+            gKept = {};
+    }
+    return 0;
+}
 
 int FindResolution(int dpi)
 {
@@ -179,11 +209,12 @@
     const Kept& k = gKept;
     const bool normal = !k.singleLine;
     const bool stopTime = normal && c.m_bFastFeed;
-    const UInt8 saved5E = c.m_RegShadow[0x5E].value;
+    StopTimeGuard stop{c, c.m_RegShadow[0x5E].value};
     if (stopTime) {
         UInt8 t = UInt8(SInt32(StopTimems / s.linePeriodMs / 32.0));
         t = t == 0 ? 1 : t > 31 ? 31 : t;
-        if (!c.WriteRegister(0x5E, UInt8((saved5E & 0xE0) + t)))
+        stop.armed = true;
+        if (!c.WriteRegister(0x5E, UInt8((stop.saved & 0xE0) + t)))
             return 0;
     }
     if (s.forward == 0) {
@@ -243,7 +274,7 @@
         ChipPause();
     }
     c.NoteUntimedMotion();  // the lines go on as long as the scan
-    if (stopTime && !c.WriteRegister(0x5E, saved5E))
+    if (!stop.Restore())
         return 0;
 
     if (!normal) {
@@ -375,6 +406,7 @@
         if (!c.AllocDiffBuf(bpl))
             return 0;
     }
+    // For the tail; FailSetup voids it when the registers do not get as far as the chip.
     gKept = {bpl, singleLine ? 0 : n, D, singleLine, b};
 
     const int R = s.x == 66 ? A * 100 : s.x == 133 ? A * 200 : (4800 / (3200 / s.x)) * A;
@@ -494,14 +526,14 @@
     const Setup s{startX, pixelsPerLine, startY, lines, xResolution, yResolution, colorMode,
                   channel, bitsPerChannel, linePeriodMs, channelTimesMs, speed, dummyLines,
                   autoGoHome, noStartStop, lineDifference, shading, gamma, forward};
-    if (keepRegisters == 1) {
+    const bool full = keepRegisters != 1;
+    if (!full) {
         if (gKept.bpl == 0)
-            return 0;  // nothing to keep: no set-up ran before
+            return 0;  // nothing to keep: no full set-up stands on the chip
         c.m_bDeferred = 1;
         c.DumpRegister(0);
-        return Tail(c, s);
-    }
-    if (!FullSetup(c, s))
-        return 0;
-    return Tail(c, s);
-}
+    } else if (!FullSetup(c, s)) {
+        return FailSetup(c, full);
+    }
+    return Tail(c, s) ? 1 : FailSetup(c, full);
+}
